The tests for who has a port open only ever look at a single holder. No test has two programs on one port, a program with the port among several open files, or a program that merely has some other file open. The diagnosis tells users which programs to close, so a missed or wrongly named one sends them the wrong way. Cover these cases, both in the built tree and with real processes on a pty, including one of two holders ending. A helper process that fails to get the pty should be reported as exactly that.

The contract of `Holders` is a list: it returns a `std::vector<PortHolder>` with one entry for each process that has the port open. The tests use it as if it could hold one entry at most. In the built tree there is one process, pid 611, whose only open file is `/dev/null`. In the pty test there is one forked child. Both then assert a size of 1 and look at `holders[0]`.

That leaves plausible mistakes unnoticed. An implementation that stops after the first matching process passes both tests. One that looks only at a process's first open file passes the test in the built tree, because `FakeTree::Process` can create nothing but the link `fd/3`. In the built tree, even one that reports every process with any open file would pass, since pid 611 is the only process there and it does have the port.

The last point also touches the ModemManager test. The check that ModemManager does not run is made while the proc folder is empty, so it only shows that no process at all means no ModemManager. I want a different program present when the answer is still false. The same bystander, holding `/dev/zero`, then makes the existing check that `/dev/null` has exactly one holder mean more.

The first thing to change is therefore `FakeTree::Process`. It takes a list of open files and numbers the links from 3 upwards. The ModemManager call passes `{"/dev/null"}` and still gets the link `fd/3`, so that test sees the same tree for pid 611 as before. An empty list takes over from the empty string as the way to say that a process has no files open.

With that, a small tree describes the interesting mix. Pid 702 has `/dev/zero` as descriptor 3 and `/dev/null` as descriptor 4, 703 has only `/dev/zero`, 704 has nothing open, and 706 has only `/dev/null`. Asked for `/dev/null`, the facts must give 702 with "minicom -D /dev/null" and 706 with "cat /dev/null". Asked for `/dev/zero`, they must give 702 and 703. An implementation that reads only the first descriptor loses 702 from the first answer, and one that stops at the first match gives one entry instead of two in both.

The order of the entries is something I must not pin. The interface promises none, and a directory listing of the proc folder probably comes in whatever order the file system likes. Comparing `holders[0]` and `holders[1]` would make the test depend on that. I compare the answer as a `std::multiset` of pid and command line instead. A plain set or a map by pid would be shorter to explain, but it would swallow a process that is reported twice, and the present size check does not allow that. The multiset keeps duplicates, so the comparison is as strict as the size and field checks together.

The pty test needs a second process, and the present shape does not stretch to it. The pipe, the fork, the open with its lock and the exec all stand inline, so a second child would mean writing them out again. The child is also killed and reaped by hand before the assertions. With assertions placed between the start of one child and the start of the next, an early return would leave a sleeping process behind. A struct whose destructor kills and reaps the child solves both, and nested blocks then say clearly when each process ends.

The destructor has to be careful about one value: `kill` with a pid of -1 signals every process the user may signal. The pid starts at -1 and stays so when `pipe` or `fork` fails, so the destructor acts only on a positive pid. Copying is deleted, because two objects with one child would kill and wait twice.

The pipe deserves a better use too. Today the parent's `read` returns 0 whether the child opened the port and closed its ends, or left through `_exit(1)`. If the open or the lock fails, the test goes on, looks 100 times with 10 ms pauses, and finally fails on a size of 0 with a message about this process's own descriptors, which has nothing to do with the cause. If the child writes one byte once it has the port, `read` returns 1 on success and 0 on failure, and the test can assert `has_port` straight away.

The second process cannot do the same as the first. The first takes `flock` with `LOCK_EX | LOCK_NB`, so a second attempt at that lock is refused and the child would exit. The second therefore opens the port without locking it, as a careless program does. That is a useful case by itself: the question is who has the port open, and a holder without a lock is still a holder. The two children run `sleep 30` and `sleep 31`, so a command line attached to the wrong pid shows up as well.

The wait for exec has to remain. Between opening the port and `execlp`, the child still carries the test program's command line, so a look in that window finds the right pid with the wrong text. I keep the bound of 100 rounds of 10 ms, but wait until the whole answer equals the wanted one. The old condition examined only `holders[0]`, and with two holders that entry could be the finished one while the other has not reached its exec yet. If the wanted answer never comes, the last one seen is returned, and the comparison prints it.

With real processes, the sequence for the pty is then as follows. After the first child, the answer must be its pid with "sleep 30" and no more, which still covers that the test's own descriptors are not counted. With the second child, it must be both pairs. When the inner block ends, the second child is killed and reaped, and the answer must be the first pair again, with no waiting, since `waitpid` has already returned. After the outer block, the existing check for no holders at all stands as it is.

I also want to ask about another pty while both children live, to show that having one pty open does not count for a different one. Here the timing matters. A forked child inherits the descriptors of this process, and whether the simulator's descriptors are closed on exec would still have to be checked. If the second simulator is started only after both forks, the question does not arise, because neither child can have inherited any part of it. Its slave is then held by this process alone, so the expected answer is empty.

None of this asks for new behaviour from the facts themselves. Each expectation follows from what `Holders` is documented to return, a process per entry with its arguments joined by blanks, and from checks that the tests already make. I do not test a process that has the same port open on two descriptors, as I would first want to confirm how the reader treats it.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "shell/temp_dir.h"
 #include "sim/pty_device.h"
@@ -59,6 +61,28 @@
   EXPECT_EQ(CommandLineText(""), "");
 }
 
+// A port's holders by pid and command line, in no order of the system's; one named twice counts
+// twice.
+using Held = std::multiset<std::pair<int, std::string>>;
+
+Held HeldBy(ConnectionFacts& facts, const std::string& port) {
+  Held held;
+  for (const PortHolder& holder : facts.Holders(port))
+    held.emplace(holder.pid, holder.command_line);
+  return held;
+}
+
+// The holders once they are the wanted ones, or what they are after a second of looking: a child
+// keeps this process's command line until its exec.
+Held AwaitHeldBy(ConnectionFacts& facts, const std::string& port, const Held& wanted) {
+  Held held = HeldBy(facts, port);
+  for (int i = 0; i < 100 && held != wanted; ++i) {
+    ::usleep(10000);
+    held = HeldBy(facts, port);
+  }
+  return held;
+}
+
 // A tree as sysfs, /proc and udev lay it out.
 struct FakeTree {
   FakeTree() {
@@ -84,12 +108,14 @@
     if (!tty.empty()) fs::create_directories(at / "tty" / tty);
   }
   void Process(int pid, const std::string& comm, const std::string& cmdline,
-               const std::string& open_file) {
+               const std::vector<std::string>& open_files) {
     fs::path at = roots.proc / std::to_string(pid);
     fs::create_directories(at / "fd");
     test::WriteBytes(at / "comm", comm + "\n");
     test::WriteBytes(at / "cmdline", cmdline);
-    if (!open_file.empty()) fs::create_symlink(open_file, at / "fd" / "3");
+    int fd = 3;
+    for (const std::string& file : open_files)
+      fs::create_symlink(file, at / "fd" / std::to_string(fd++));
   }
   test::TempDir dir;
   LinuxFactRoots roots;
@@ -129,7 +155,9 @@
   EXPECT_FALSE(facts->UdevRuleInstalled());
   EXPECT_FALSE(facts->ModemManagerIgnores("/dev/null"));
 
-  tree.Process(611, "ModemManager", std::string("/usr/sbin/ModemManager\0", 23), "/dev/null");
+  tree.Process(610, "minicom", std::string("minicom\0", 8), {"/dev/zero"});
+  EXPECT_FALSE(facts->ModemManagerRuns()) << "another program runs";
+  tree.Process(611, "ModemManager", std::string("/usr/sbin/ModemManager\0", 23), {"/dev/null"});
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
   test::WriteBytes(tree.roots.udev_data / ("c" + std::to_string(major(null.st_rdev)) + ":" +
@@ -146,39 +174,77 @@
   EXPECT_EQ(holders[0].command_line, "/usr/sbin/ModemManager");
 }
 
-// Another process holds the pty as a terminal program would: open, with its lock. The system's
-// own /proc names it.
+TEST(LinuxFacts, TheHoldersAreTheProcessesWithThePortAmongTheirOpenFiles) {
+  FakeTree tree;
+  auto facts = MakeLinuxConnectionFacts(tree.roots);
+  EXPECT_EQ(HeldBy(*facts, "/dev/null"), Held{});
+  tree.Process(702, "minicom", std::string("minicom\0-D\0/dev/null\0", 21),
+               {"/dev/zero", "/dev/null"});
+  tree.Process(703, "cat", std::string("cat\0/dev/zero\0", 14), {"/dev/zero"});
+  tree.Process(704, "bash", std::string("bash\0", 5), {});
+  tree.Process(706, "cat", std::string("cat\0/dev/null\0", 14), {"/dev/null"});
+  const Held of_null = {{702, "minicom -D /dev/null"}, {706, "cat /dev/null"}};
+  const Held of_zero = {{702, "minicom -D /dev/null"}, {703, "cat /dev/zero"}};
+  EXPECT_EQ(HeldBy(*facts, "/dev/null"), of_null);
+  EXPECT_EQ(HeldBy(*facts, "/dev/zero"), of_zero);
+}
+
+// Another process with the port open, and locked if asked, that runs "sleep" for the seconds
+// given; it is ended with its object.
+struct PortUser {
+  PortUser(const std::string& port, const std::string& seconds, bool lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0 || (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) ::_exit(1);
+      if (::write(ready[1], "+", 1) != 1) ::_exit(1);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      ::execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char c;
+    has_port = ::read(ready[0], &c, 1) == 1;  // no byte: the child could not get the port
+    ::close(ready[0]);
+  }
+  ~PortUser() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  PortUser(const PortUser&) = delete;
+  PortUser& operator=(const PortUser&) = delete;
+  pid_t pid = -1;
+  bool has_port = false;
+};
+
+// One process holds the pty as a terminal program would, open and with its lock; then a second
+// has it open too, without a lock. The system's own /proc names them.
 TEST(LinuxFacts, APtyHeldByAnotherProcessIsNamedByItsPidAndCommandLine) {
   sim::PtyDevice device;
   ASSERT_FALSE(device.Start());
   const std::string pty = device.SlavePath();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char c;
-  (void)::read(ready[0], &c, 1);  // the child closed its end: it has the port, or failed
-  ::close(ready[0]);
   auto facts = MakeLinuxConnectionFacts();
-  std::vector<PortHolder> holders;
-  for (int i = 0; i < 100 && (holders.empty() || holders[0].command_line != "sleep 30"); ++i) {
-    ::usleep(10000);  // until exec has given the child its new command line
-    holders = facts->Holders(pty);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(holders.size(), 1u) << "this process's own descriptors are not counted";
-  EXPECT_EQ(holders[0].pid, child);
-  EXPECT_EQ(holders[0].command_line, "sleep 30");
+  {
+    PortUser first(pty, "30", true);
+    ASSERT_TRUE(first.has_port);
+    const Held one = {{first.pid, "sleep 30"}};
+    EXPECT_EQ(AwaitHeldBy(*facts, pty, one), one)
+        << "this process's own descriptors are not counted";
+    {
+      PortUser second(pty, "31", false);
+      ASSERT_TRUE(second.has_port);
+      const Held both = {{first.pid, "sleep 30"}, {second.pid, "sleep 31"}};
+      EXPECT_EQ(AwaitHeldBy(*facts, pty, both), both);
+      sim::PtyDevice other;  // started after the forks, so that neither child inherits it
+      ASSERT_FALSE(other.Start());
+      EXPECT_EQ(HeldBy(*facts, other.SlavePath()), Held{});
+    }
+    EXPECT_EQ(HeldBy(*facts, pty), one) << "the second has ended";
+  }
   EXPECT_TRUE(facts->SamePort(pty, pty));
   EXPECT_TRUE(facts->Holders(pty).empty());
 }
